Several enumerated PCL XL attributes that describe drawing state have no names for their values, so anyone reading a decoded job has to look the numbers up in the standard. Please give `enumerationName` the standard's names for the values of MediaDestination, TxMode, ArcDirection, FillMode, ClipMode, ClipRegion, LineCapStyle, LineJoinStyle, PatternPersistence, ColorTreatment, CharSubModeArray, DitherMatrixDataType and PointType. Attributes that take the same enumeration should draw on a single set of names, so that they cannot drift apart. Names that are returned today must stay as they are, and unlisted values must still give null.

`enumerationName` turns an attribute identifier and a value into a name by scanning `kEnumerations` for a row in which both parts match. If no row matches, the result is null and the caller falls back on something else. The quality of the answer therefore depends entirely on which attributes have rows, and the rows stand in order of the attribute identifier, so the gaps are easy to find.

Those gaps fall mostly on drawing state. The rows go from 0x03 straight to 0x25, from 0x28 to 0x30, from 0x36 to 0x62, from 0x65 to 0x82 and from 0x8F to 0xED. Between these numbers lie attributes that are enumerations in the standard: the media destination, the transparency mode, the arc direction, the fill and clip modes, line caps and joins, pattern persistence, colour treatment and character substitution. Paper, raster data and error reporting are covered, while a page with vector graphics is decoded with bare numbers.

Take a job that sets a round line cap, which is attribute 0x47 with value 1. In the present function the value passes the range and `floor` test, the loop compares 0x47 with the attribute of each row, no row has it, and the result is null. The page summary and the inspector both pass the first number of an attribute to this function, so neither gets a name for it. With the new rows the same call reaches `{0x47, 1, "eRoundCap"}` and returns "eRoundCap".

The simplest remedy is to add rows, and most of the change is exactly that. I keep the order by identifier, so the new rows go where a reader would look for them. The scan does not need this order, since it compares every row until one matches, but the table is much easier to check against the standard when it follows the same numbering.

The names and numbers come from the PCL XL protocol itself, and I keep its spelling, with the leading "e" that rows such as "eInch" and "eBackMediaSide" already have. Someone who searches the standard for a name from the output then finds it directly. Since a wrong number here would produce a confident but false name, each new row deserves a comparison with the standard's enumeration tables during review.

Some of these attributes share an enumeration. ClipMode takes the same two winding rules as FillMode, and PointType takes the same four data types as DitherMatrixDataType. The present convention, stated in the comment above `Enumeration`, is that such attributes repeat the rows, as 0x30 and 0x86 do for the units of measure. Following it would mean three sets of names written twice, and a correction to one copy could easily miss the other.

I therefore prefer to store each shared enumeration once and to record the sharing separately. A small table, `kSharedEnumerations`, maps an attribute to the owner of the rows, and `enumerationOwner` returns that owner, or the attribute itself when it is not in the table. `enumerationName` calls it once before the scan and compares the rows with the owner instead of `id`.

Another possibility would be to give every enumeration its own array and to let attributes point at those arrays. That would also remove the repetition, but it would turn the whole table into many small ones for the sake of three pairs. The flat table reads well and most attributes share nothing, so an extra table with three rows is the smaller price.

The units of measure have to move to the new scheme as well, otherwise the code would have two conventions for the same situation. I drop the three rows for 0x30 and send that attribute to 0x86, whose rows begin with the same "eInch". For `enumerationName(0x30, 1)` the present loop finds the row under 0x30 and returns "eMillimeter". The new function first gets 0x86 as the owner and then finds the name there. The present comment says that the two attributes share the enumeration, so the answers should be the same for 0, 1 and 2, and this is worth a direct test because existing rows disappear.

ClipMode shows the same path for a new attribute. Today `enumerationName(0x54, 1)` returns null, since no row has 0x54. After the change the owner is 0x46, the row `{0x46, 1, "eEvenOdd"}` matches, and the name is "eEvenOdd". The caller never learns that the rows stand under another number, and it does not need to.

The mapping brings two rules that the code does not enforce. An attribute in `kSharedEnumerations` must have no rows of its own, because the scan looks only under the owner and would never reach them. An owner must not itself be mapped to another attribute, because `enumerationOwner` follows one step only. The three entries respect both rules, and I put the rules into the comment above the table, where somebody adding a fourth entry would read them. A check at run time would be out of proportion for a fixed table of this size.

The handling of the value stays as it is. The test before the scan still refuses negative numbers, numbers above 0xFFFF, NaN and fractions, so 0.5 for FillMode gives null and is not rounded to a winding rule. A whole number without a row also gives null: LineCapStyle has names for 0 to 3, so 4 remains without one. This matters for damaged or unusual jobs, where the reader should see the number and not a guess.

CharSubModeArray needs a little care, because its value is an array. The function receives one number, so its name describes one element, and the callers pass the first element. For an array with a single element that is the complete answer. Whether the inspector asks for a name at all when an array is longer still has to be checked, but that decision belongs to the caller and would be the same for any other array.

A test should pin at least one value of every newly covered attribute, and preferably the last one, since a slip in the numbering shows up there first: "eTriangleCap" for 0x47 and 3, "eNoJoin" for 0x48 and 3, "eSessionPattern" for 0x68 and 2. It should also compare each of the three sharing pairs value by value, and check that a value past the end, such as 2 for ClipMode, gives null. The existing unit test already calls `enumerationName` with pairs of attribute and value, so these cases probably fit there without new scaffolding.

@@ -219,8 +219,9 @@
 };
 
 // A value has a meaning only together with its attribute, so both form the key: value 2 is "eRGB"
-// under 0x03 but "eA4Paper" under 0x25. Attributes that share an enumeration repeat its rows, as
-// 0x30 and 0x86 do for the units of measure.
+// under 0x03 but "eA4Paper" under 0x25. Where several attributes take the same enumeration, its
+// rows stand once, under one of them, and `kSharedEnumerations` sends the others there, as it does
+// with 0x30 and 0x86 for the units of measure.
 struct Enumeration {
   uint16_t attribute;
   uint16_t value;
@@ -233,6 +234,14 @@
     {0x03, 1, "eGray"},
     {0x03, 2, "eRGB"},
     {0x03, 3, "black and white"},
+    {0x22, 0, "eUByte"},
+    {0x22, 1, "eSByte"},
+    {0x22, 2, "eUInt16"},
+    {0x22, 3, "eSInt16"},
+    {0x24, 0, "eDefaultDestination"},
+    {0x24, 1, "eFaceDownBin"},
+    {0x24, 2, "eFaceUpBin"},
+    {0x24, 3, "eJobOffsetBin"},
     {0x25, 0, "eLetterPaper"},
     {0x25, 1, "eLegalPaper"},
     {0x25, 2, "eA4Paper"},
@@ -266,14 +275,27 @@
     {0x28, 1, "eLandscapeOrientation"},
     {0x28, 2, "eReversePortrait"},
     {0x28, 3, "eReverseLandscape"},
-    {0x30, 0, "eInch"},
-    {0x30, 1, "eMillimeter"},
-    {0x30, 2, "eTenthsOfAMillimeter"},
+    {0x2D, 0, "eOpaque"},
+    {0x2D, 1, "eTransparent"},
     {0x34, 0, "eSimplexFrontSide"},
     {0x35, 0, "eDuplexHorizontalBinding"},
     {0x35, 1, "eDuplexVerticalBinding"},
     {0x36, 0, "eFrontMediaSide"},
     {0x36, 1, "eBackMediaSide"},
+    {0x41, 0, "eClockWise"},
+    {0x41, 1, "eCounterClockWise"},
+    {0x46, 0, "eNonZeroWinding"},
+    {0x46, 1, "eEvenOdd"},
+    {0x47, 0, "eButtCap"},
+    {0x47, 1, "eRoundCap"},
+    {0x47, 2, "eSquareCap"},
+    {0x47, 3, "eTriangleCap"},
+    {0x48, 0, "eMiterJoin"},
+    {0x48, 1, "eRoundJoin"},
+    {0x48, 2, "eBevelJoin"},
+    {0x48, 3, "eNoJoin"},
+    {0x53, 0, "eInterior"},
+    {0x53, 1, "eExterior"},
     {0x62, 0, "e1Bit"},
     {0x62, 1, "e4Bit"},
     {0x62, 2, "e8Bit"},
@@ -285,6 +307,12 @@
     {0x65, 3, "eDeltaRowCompression"},
     {0x65, 0xF6, "band JPEG"},
     {0x65, 0xF7, "TBRLE type plane"},
+    {0x68, 0, "eTempPattern"},
+    {0x68, 1, "ePagePattern"},
+    {0x68, 2, "eSessionPattern"},
+    {0x78, 0, "eNoTreatment"},
+    {0x78, 1, "eScreenMatch"},
+    {0x78, 2, "eVivid"},
     {0x82, 0, "eBinaryHighByteFirst"},
     {0x82, 1, "eBinaryLowByteFirst"},
     {0x86, 0, "eInch"},
@@ -298,11 +326,39 @@
     {0x8F, 4, "eNWBackChannel"},
     {0x8F, 5, "eNWErrorPage"},
     {0x8F, 6, "eNWBackChAndErrPage"},
+    {0xAC, 0, "eNoSubstitution"},
+    {0xAC, 1, "eVerticalSubstitution"},
     {0xED, 1, "eNoBorder"},
     {0xED, 2, "eWithBorder"},
     {0xEE, 0, "grey data"},
     {0xEE, 1, "colour data"},
 };
+
+// Says that `attribute` takes the same enumeration as `owner`, under which `kEnumerations` has the
+// rows.
+struct SharedEnumeration {
+  uint16_t attribute;
+  uint16_t owner;
+};
+
+// An attribute listed here must have no rows of its own in `kEnumerations`, since they would never
+// be found. An owner must not be listed as an attribute in its turn, since the lookup follows one
+// step only.
+const SharedEnumeration kSharedEnumerations[] = {
+    {0x30, 0x86},  // CustomMediaSizeUnits has the units of Measure.
+    {0x50, 0x22},  // PointType has the data types of DitherMatrixDataType.
+    {0x54, 0x46},  // ClipMode has the winding rules of FillMode.
+};
+
+// The attribute under which the rows for `attribute` stand: 0x46 for 0x54, and the attribute itself
+// when it is not listed as sharing an enumeration. Whether there are any rows is for the caller to
+// find out.
+uint16_t enumerationOwner(uint16_t attribute) {
+  for (const SharedEnumeration& shared : kSharedEnumerations) {
+    if (shared.attribute == attribute) return shared.owner;
+  }
+  return attribute;
+}
 
 // Scans from the front and returns the first match, so the tables need not be sorted; 0x40 can
 // stand at the end of the operators. If a code were entered twice, the later row would never be
@@ -358,11 +414,13 @@
   // refused too. The `floor` test turns away fractions: 2.5 has no name and is not rounded to 2.
   // What passes is a whole number that fits the 16 bits of the table's values.
   if (!(value >= 0 && value <= 0xFFFF) || std::floor(value) != value) return nullptr;
+  // The rows of a shared enumeration stand under its owner, so the scan looks for that attribute.
+  const uint16_t owner = enumerationOwner(id);
   for (const Enumeration& entry : kEnumerations) {
     // Comparing `entry.value` with a double is exact, since a double holds every 16-bit integer
     // without rounding. Both parts have to match; for id 0x65 and value 0xF6 the result is "band
-    // JPEG".
-    if (entry.attribute == id && entry.value == value) return entry.name;
+    // JPEG", and for id 0x54 and value 1 it is "eEvenOdd", from the rows of 0x46.
+    if (entry.attribute == owner && entry.value == value) return entry.name;
   }
   // Reached for an attribute that is not enumerated as well as for an unlisted value of one that
   // is; callers cannot tell the two apart.
